Checking that a string is valid UTF-8 and changing the case of a whole string both go through ASCII text one byte at a time, and the case change also appends each byte to its result separately. Most text handled here is probably plain ASCII, so long stretches of it should be processed much faster. Results must stay identical for every input, including invalid bytes.

Both loops treat ASCII as the cheap case, but only in the sense that they avoid decoding it. `IsValidUtf8` tests one byte, increments `position` and goes round again. `mapCharacters` does the same and also runs `out +=` for each byte. The `reserve` call avoids most reallocations, but every `+=` still checks the capacity, updates the size and writes a terminator. That bookkeeping also makes it unlikely that the compiler can vectorise the byte mapping. The string forms of `ToUpper` and `ToLower` serve the data string functions, and `IsValidUtf8` checks page file names, so the input is probably ASCII for the most part.

Both loops need the same thing, namely the position where the current ASCII run ends. I put that in one helper, `asciiRunEnd`. With SSE2 it loads 16 bytes and takes their top bits with `_mm_movemask_epi8`. A zero mask means that the whole block is ASCII, and otherwise `std::countr_zero` gives the offset of the first byte of 0x80 or above. A byte loop handles the tail, and it does all the work where `__SSE2__` is not defined. `IsValidUtf8` then jumps straight to the end of the run, while `mapCharacters` appends the run in one call and maps it in place through a plain pointer and a fixed length.

I considered writing the case change itself with intrinsics. That would need a block version of every `mapByte` that is passed in, whereas a simple loop over contiguous bytes keeps the template general and gives the compiler a good chance to vectorise it. I also keep the test of the first byte before calling the helper, so text made up of consecutive multibyte characters does not pay for a block load per character. The least favourable input alternates single ASCII bytes with multibyte characters, because each run of one byte then costs a load or a short append. I accept that for the gain on longer runs.

Take a string of 40 ASCII letters. Today `IsValidUtf8` goes round its loop 40 times. With the helper, two block loads move `position` to 32, the byte loop covers the remaining 8 bytes, and the answer is still true. For the upper case of "naïve", which is 6 bytes long, the present code appends "N" and "A" separately, decodes "ï", and then appends "V" and "E" separately. The new code finds that the first run ends at 2, appends and maps "na" as a unit, decodes "ï" exactly as before, and handles "ve" as a second run. The result is "NAÏVE" both ways.

Bytes of 0x80 and above still reach `DecodeUtf8` at the same positions, so the treatment of invalid input does not change. Embedded NUL bytes count as ASCII, as they do now. Tests should place a multibyte character and an invalid byte at offsets 0, 15, 16 and 17 of a longer ASCII string, and should also cover lengths of 15, 16 and 17 with no such byte at all.

@@ -31,6 +31,21 @@
 bool isAsciiWhiteSpace(unsigned char byte) { return byte == ' ' || (byte >= 0x09 && byte <= 0x0D); }
 
 utf8proc_int32_t toUtf8proc(char32_t character) { return static_cast<utf8proc_int32_t>(character); }
+
+// The position of the first byte beyond ASCII in `text` from `position` on,
+// or the size of `text` if there is none.
+std::size_t asciiRunEnd(std::string_view text, std::size_t position) {
+#ifdef __SSE2__
+  // 16 bytes at a time; the mask has the top bit of each byte.
+  for (; position + 16 <= text.size(); position += 16) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + position));
+    const auto beyond = static_cast<unsigned>(_mm_movemask_epi8(block));
+    if (beyond != 0) return position + static_cast<std::size_t>(std::countr_zero(beyond));
+  }
+#endif
+  while (position < text.size() && static_cast<unsigned char>(text[position]) < 0x80) ++position;
+  return position;
+}
 
 // Maps every character of `text` through `map`; ASCII bytes take the
 // caller's byte mapping so that plain text costs no decoding.
@@ -42,8 +57,15 @@
   while (position < text.size()) {
     const auto byte = static_cast<unsigned char>(text[position]);
     if (byte < 0x80) {
-      out += static_cast<char>(mapByte(byte));
-      ++position;
+      // The whole ASCII run is copied at once, then mapped in place.
+      const std::size_t length = asciiRunEnd(text, position) - position;
+      const std::size_t start = out.size();
+      out.append(text.data() + position, length);
+      char* run = out.data() + start;
+      for (std::size_t i = 0; i < length; ++i) {
+        run[i] = static_cast<char>(mapByte(static_cast<unsigned char>(run[i])));
+      }
+      position += length;
       continue;
     }
     AppendUtf8(out, mapChar(DecodeUtf8(text, position)));
@@ -123,7 +145,7 @@
   std::size_t position = 0;
   while (position < text.size()) {
     if (static_cast<unsigned char>(text[position]) < 0x80) {
-      ++position;
+      position = asciiRunEnd(text, position);
       continue;
     }
     const std::size_t start = position;
